A box takes no repeated Enter, but it does take other input left over from before it opened. If Escape or a letter is held down while answering one box, its repeated presses also reach the box that the answer opens, where they can cancel it, answer it or be typed into a file name. The second click of a double click can press a button there in the same way. The user then answers something unread. A box should ignore repeats of a key that went down before it opened, and a double click that began before it opened. Repeated Enter stays ignored, and keys and double clicks begun in a box keep working there.

The application-wide filter that protects the boxes looks at one kind of event and one kind of key. It returns false for anything that is not a `KeyPress` on a widget, and it then swallows the press only if `isAutoRepeat()` and `isEnter(key)` both hold and the receiving widget's window is a `QDialog`. Its comment gives the reason: a held key repeats its press, and each repeat would answer the box that the answer opens. That reason is not peculiar to Enter, although the check is.

Escape shows the gap best. The user holds Escape on a question, the first press answers it, and the program opens another box. The next event is a press of `Qt::Key_Escape` with the repeat flag set. `isEnter` is false for it, so the filter returns false and the new box receives the press. Qt dialogs treat Escape as cancel, so the box is gone before it has been read.

A letter can do something odder. A Qt message box probably accepts the bare mnemonic letter of a button, so Y can answer a question with a "Yes" button. If Y stays down and the answer opens the file dialog, the repeats go into the name field and can replace a selected name with a row of y's. Alt with a letter is similar, except that the toolkit tries it as a shortcut before any `KeyPress` is sent. A filter that only sees `KeyPress` comes too late for that one.

The mouse has its own version of this. A button acts when the first click is released, so a double click on an answer can open the next box between its two clicks. The toolkit then reports the second press as `MouseButtonDblClick`, and a push button treats that like an ordinary press. If the boxes are centred on the screen, a button of the new box may well lie under the pointer. The present filter ignores mouse events altogether.

The simplest extension would be to add Escape beside `isEnter` and refuse its repeats in every dialog. That leaves letters, Alt combinations and the mouse alone. I also cannot refuse every repeat, because holding Backspace or an arrow key in a name field is normal editing. What matters is where the input began: if the key went down in this box, its repeats belong to the box, and otherwise they do not.

So the filter remembers, for each key, which box was open when the key freshly went down, and for the mouse, which box was open at the last plain press. When a repeat or a double click arrives, it compares that box with the one open now. If a box is open and the two differ, the event is refused. If no box is open, this rule refuses nothing, so repeats that reach an ordinary window after a box has closed are not affected by it.

I take `QApplication::activeModalWidget()` as the open box instead of the receiving widget's `window()`. The list of a combo box and the completion list of the file dialog are popup windows of their own. With `window()`, a Backspace pressed while the completion list is showing would be recorded against the list, and its repeats would be refused in the name field as soon as the list closed. The active modal widget is the same box in both situations, so that editing keeps working.

The remembered box has to be a `QPointer`. Boxes are often local objects, so a new box can occupy the address of the one just destroyed. A raw pointer would then compare equal, and the old hold would pass as the new box's own. `QPointer` becomes null when its widget is destroyed, and null never equals an open box. It also stands for "no box was open", which is the right value for a key that went down in an ordinary window.

I keep one entry per key code in a `QHash` instead of remembering only the last key. With a single entry, pressing Shift in the new box while Y is still held would overwrite the record for Y, and holding A in a name field and then adding Shift would stop the repeats. The table grows only with the number of different keys used, and each fresh press replaces the previous entry for its key, so nothing has to be cleaned up on release.

Alt combinations are handled by watching `ShortcutOverride` as well as `KeyPress`. Qt sends the override first, with the same key and repeat flag, and skips the shortcut if the override is accepted. That is why a refused event is also accepted before the filter returns true. The `KeyPress` that follows is then refused by the same rule. Recording fresh presses at the override has a second benefit: a key that is consumed as a shortcut and never arrives as a `KeyPress` is still recorded correctly.

Enter keeps its stricter rule. A repeated Enter is refused in any window that is a `QDialog`, even if the hold began there, with the same `qobject_cast` on the receiver's window as before. The only difference is that its repeated shortcut override is now refused too, and that leads to the same result.

Here are two inputs with their values. In the first, Escape goes down while a question is open, the question closes, and a second box opens. The repeat has `key() == Qt::Key_Escape` and `isAutoRepeat() == true`. The present condition is true, then false, so the press is delivered and the second box is cancelled. Under the new rule the recorded pointer is null because the question has been destroyed, the active modal widget is the second box, the two differ, and the press is refused. In the second input, Backspace goes down in the file dialog itself and repeats. The present filter lets it through, and so does the new one, because the recorded box and the active box are the same.

One dependency limits this. `watchHeldKeys` is documented to turn the unmarked release and press pairs of X11 back into repeats for Enter and Space only. For Escape or a letter, a repeat that arrives unmarked still looks like a fresh tap here, and this filter cannot tell the difference. Qt marks the pair in the usual case, so the rule catches the common hold. Extending the key watching belongs there and not in this class, and I state the limit in the comment.

A test should hold Escape and a letter across two boxes in a row and check that the second is still open and its text unchanged. It should press a key inside an input box and check that its repeats are still typed, and do the same after the key has first gone down outside any box. For the mouse, it should send a plain press in one box and a `MouseButtonDblClick` to a button of the next, followed by a release, and expect no answer. A complete double click inside one box must still work, since that is how a file is picked from the list.

@@ -10,9 +10,12 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -134,27 +137,82 @@
     return chosen.constFirst();
 }
 
-// Enter answers a box as the key goes down. A key held down repeats its press, and each
-// repeat would answer the box that the answer opens (the file dialog after the question
-// of "Open file", the print dialog after the landscape notice): a box takes no repeated
-// Enter, whichever of its controls has the focus. Repeats that come as a release and a
-// fresh press are made repeats before they get here (watchHeldKeys).
-class NoRepeatedEnterInBoxes : public QObject {
+// An answer can open the next box (the file dialog after the question of "Open file", the
+// print dialog after the landscape notice) while the input that gave the answer still goes
+// on. The rest of that input is not meant for the new box, which the user has not read:
+//
+// A key held down repeats its press. A repeated Escape would cancel the new box, a letter
+// would answer it or be typed into it, and Alt with a letter would press its button. So a
+// box takes the repeats of a key only if the key went down in that box.
+//
+// A button acts on the first click of a double click, and the second click would press
+// whatever the new box has under the pointer. So a box takes a double click only if its
+// first click was in that box.
+//
+// Enter answers a box as the key goes down, and a box takes no repeated Enter at all,
+// whichever of its controls has the focus and wherever the key went down.
+//
+// Only repeats that are marked as such are known here. Those of Enter and Space that come
+// as a release and a fresh press are made repeats before they get here (watchHeldKeys).
+class NoCarriedInputInBoxes : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+        if (!watched->isWidgetType())
             return false;
-        const auto& key = static_cast<const QKeyEvent&>(*event);
-        return key.isAutoRepeat() && isEnter(key) &&
-               qobject_cast<QDialog*>(static_cast<QWidget*>(watched)->window());
-    }
+        bool refused = false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride: // comes before the key is tried as a shortcut
+        case QEvent::KeyPress:
+            refused = refusesKey(static_cast<const QWidget&>(*watched),
+                                 static_cast<const QKeyEvent&>(*event));
+            break;
+        case QEvent::MouseButtonPress:
+            clickedIn_ = QApplication::activeModalWidget();
+            break;
+        case QEvent::MouseButtonDblClick:
+            refused = isCarriedOver(clickedIn_);
+            break;
+        default:
+            break;
+        }
+        // Accepted as well: otherwise the event would go on to the parent widget, and the
+        // key would still be tried as a shortcut.
+        if (refused)
+            event->accept();
+        return refused;
+    }
+
+private:
+    // Whether input that began in the given box (null: in no box) now meets another one.
+    // The open box is the active modal widget and not the window that gets the event: the
+    // list of a combo box or of a completion is a window of its own, but part of its box.
+    static bool isCarriedOver(const QPointer<QWidget>& beganIn) {
+        const QWidget* box = QApplication::activeModalWidget();
+        return box && beganIn.data() != box;
+    }
+
+    // Notes where a key goes down, and tells whether a repeat of it is to be dropped.
+    bool refusesKey(const QWidget& receiver, const QKeyEvent& key) {
+        if (!key.isAutoRepeat()) {
+            pressedIn_[key.key()] = QApplication::activeModalWidget();
+            return false;
+        }
+        if (isEnter(key) && qobject_cast<QDialog*>(receiver.window()))
+            return true;
+        return isCarriedOver(pressedIn_.value(key.key()));
+    }
+
+    // The box that was open when each key last went down, and at the last single click.
+    // The pointers are cleared with their box: the next box may well get its address.
+    QHash<int, QPointer<QWidget>> pressedIn_;
+    QPointer<QWidget> clickedIn_;
 };
 
 class QtDialogs : public Dialogs {
 public:
     QtDialogs() {
         watchHeldKeys();
-        QApplication::instance()->installEventFilter(&noRepeatedEnter_);
+        QApplication::instance()->installEventFilter(&noCarriedInput_);
     }
 
     Answer confirm(const QString& question) override {
@@ -212,7 +270,7 @@
     }
 
 private:
-    NoRepeatedEnterInBoxes noRepeatedEnter_;
+    NoCarriedInputInBoxes noCarriedInput_;
 };
 
 } // namespace
